State left over from one rule can reach the next. If a function parameter is still open when `answer` is called or when a rule ends, the parameter's contents are stored as the rule's automaton, and later rules keep building inside that parameter. A concept rule that never gets an `answer` leaves whole-word mode on for the rule after it. A concept rule that is ended a second time has its grammar text overwritten with whatever the writer holds by then. Each rule should keep its own automata and grammar text, and the next rule should start clean. An unclosed parameter should be logged.

`ModelBuilder` keeps one current NFA builder. The class comment in the header says there is one for the model and one more per open function parameter, and that elements go to the current one. That works as long as every parameter is closed before its rule moves on. Neither `answer` nor `endRule` checks this, so both act on whatever builder is current at that moment.

In `answer`, the code fetches the rule and goes straight to `xEndInput(rule)` and `xStartRuleNfa(rule)`. With a parameter open, the current builder is the parameter's, so the automaton that becomes the rule's input is the parameter's content. What was pushed before the parameter stays in the model's own builder and never reaches the rule. The output then starts inside the parameter's builder as well.

`endRule` has the same weakness one step later. It clears the pending marks, takes the current rule and dispatches on its type, with no regard for parameter depth. The next rule also starts on the parameter's builder, and because the file's opening comment says grammar text is written only while no parameter is open, that rule probably gets no grammar text either. The damage lasts until something closes the parameter or aborts the topic.

Take a trigger rule that pushes the word "play", creates a function, opens a parameter, pushes "song" and then calls `answer`. The parameter depth is 1 at that point. Today the stored input is the automaton of "song" alone, so the rule would match the argument and not its own pattern. With the parameter closed first, the depth is 0 when `xEndInput` runs, the input is "play" followed by the function element, and "song" reaches the function as its argument.

The second leak is in `newRule`. The switch sets `wholeWords` to true for `RuleType::Concept`, but no other case assigns it. If a concept rule gets no `answer` and a type 2 trigger follows, `isWholeWords()` still answers true for the trigger, so its words are probably tokenized as a concept name would be. Assigning the mode from the type at every rule start makes the answer false there and keeps it true for concepts. The `Concept` case then does the same as `default`, so it can go.

The third leak is in `xEndConcept`. The body is stored only while something is being built, but `rule->setBnf(xBnf())` runs unconditionally. A rule can be ended more than once, because `newRule` ends the previous rule even if it was ended explicitly. This is harmless while the writer still holds that concept's text. It is not harmless once the writer has been restarted in between.

That can happen when a topic fails before it creates a rule of its own. The last rule is then still the finished concept of the previous topic, and `abortTopic` probably restarts the grammar text as part of its clean-up. If the concept's text was "hello", the next `newRule` ends the concept again and stores the restarted text, which is probably empty, over "hello". When the text is taken only together with a body, the second ending finds nothing being built and "hello" stays.

For the open parameters I choose to close them rather than throw them away. Closing hands the automaton to the function that opened the parameter, which is what a proper closing would have done, and the header says a null placeholder frees it instead. Refusing the rule with an exception would be harsher than the treatment of the opposite mistake: the header says a closing without an open parameter is logged and ignored. A warning for each unclosed parameter matches that.

How they are closed matters when they are nested. `closeFunction` drops the owning function from the call stack after handing over the automaton. If two parameters were opened for the same function, calling it for the inner one would leave the outer one without an owner, and its automaton would be freed. So the inner parameters go through `endParameter`, which keeps the owner, and only the outermost one goes through `closeFunction`. The finished call is then no longer the target for later arguments.

The loop counts down from `getParameterDepth()` instead of testing the depth again on each round, so it is bounded even if a closing were ignored. For a builder made without components the depth is -1, and the loop does nothing. Because `getParameterDepth`, `endParameter` and `closeFunction` are public, a small function in the file's unnamed namespace is enough and the class declaration stays as it is. Both `answer` and `endRule` can share it.

In `endRule` the closing has to come before the check for a missing rule. A parameter opened while there is no rule would otherwise survive into the first one. The warning uses the rule's own topic when there is a rule, since `newRule` may be ending the last rule of an earlier topic after the topic name has changed. In `answer` the closing follows the rule check and precedes `xEndInput`, so the model's builder is current again for both the input and the restart.

Tests should pin an unclosed parameter at `answer` and at the end of a rule, checking that the depth is 0 afterwards and that the rule's automaton holds its own words. A case with two parameters opened for one function should check that both arguments arrive. Another should start a trigger after a concept without an `answer` and expect `isWholeWords()` to be false. The last should end a concept, call `abortTopic`, create a new rule and find the concept's stored grammar text unchanged. Topics whose parameters are balanced and whose concepts have bodies never enter the new closing loop, so their rules should come out as before.

@@ -5,8 +5,9 @@
  * starts the input, and `answer` closes the input and restarts the builder for the output (for a
  * concept, for its body); `endRule` then stores the output, concept body or functor body. Each
  * open function parameter pushes an NFA/DFA builder pair, and grammar text is written only while
- * none is open. Once topics are loaded, `buildDfaGroup` or `buildDfa` compiles the loaded rules'
- * input automata into one DFA per model.
+ * none is open; a parameter still open at `answer` or at the end of its rule is closed there, so
+ * the rule's own automaton is the one stored. Once topics are loaded, `buildDfaGroup` or `buildDfa`
+ * compiles the loaded rules' input automata into one DFA per model.
  */
 #include "compiler/modelbuilder.h"
 
@@ -73,6 +74,23 @@
   }
 }
 
+// Closes the function parameters still open where a rule's input or output ends, so that the
+// model's own builders are current again. Each parameter's automaton goes to the function that
+// opened it, as a regular closing would have done.
+void closeOpenParameters(ModelBuilder& builder, const QString& ruleTopic) {
+  // Counted down from the depth at the start, so the loop ends whatever each closing does.
+  for (int open = builder.getParameterDepth(); open > 0; --open) {
+    XU_LOG_WARNING(kLog) << "A parameter of topic " << ruleTopic
+                         << " is still open where its rule's input or output ends; it is closed there";
+    // An inner parameter may share its function with an outer one, so only the outermost closing
+    // ends the call.
+    if (open > 1)
+      builder.endParameter();
+    else
+      builder.closeFunction();
+  }
+}
+
 // Tolerates null and clears the automaton's nodes before deleting it; used for argument automata
 // no function takes.
 void deleteNfa(NFA* nfa) {
@@ -151,18 +169,17 @@
   // rule's id.
   xResetBnf();
   xStartRuleNfa(rule);
+  // A concept's input is its name, read as whole words. The mode is set for every type, since a
+  // concept rule that got no `answer` leaves it on.
+  wholeWords = type == RuleType::Concept;
   // Proposals, descriptions and definitions go straight to their output, so input mode turns off;
-  // a concept's input is its name, read as whole words.
+  // every other rule starts with its input.
   switch (type) {
     case RuleType::Proposal:
     case RuleType::Description:
     case RuleType::Definition:
       inputMode = false;
       break;
-    case RuleType::Concept:
-      wholeWords = true;
-      inputMode = true;
-      break;
     default:
       inputMode = true;
       break;
@@ -174,6 +191,9 @@
   // Marks never reach into the next rule, whatever this one did with them.
   xClearPending();
   ModelRule* rule = xCurrentRule();
+  // Nor do open parameters, even those opened outside any rule. The rule may belong to an earlier
+  // topic than the current one, so the warning names the rule's.
+  closeOpenParameters(*this, rule ? rule->getTopic() : topic);
   if (!rule) return;
   // Concepts store a body, definitions a functor body and every other type its output NFA.
   switch (rule->getType()) {
@@ -194,6 +214,8 @@
   inputMode = false;
   ModelRule* rule = xCurrentRule();
   if (!rule) return;
+  // A parameter left open in the input would otherwise be stored in place of the input itself.
+  closeOpenParameters(*this, rule->getTopic());
   // The input closes and the same builder restarts under the rule's id for what follows.
   xEndInput(rule);
   xStartRuleNfa(rule);
@@ -265,7 +287,8 @@
 }
 
 void ModelBuilder::xEndConcept(ModelRule* rule) {
-  // Without a body being built only the grammar text is stored.
+  // Only a body closed just now is stored: the rule may be ended again later (by the next topic's
+  // first rule), and then keeps both its automaton and its grammar text.
   if (nfaBuilder->isBuilding()) {
     nfaBuilder->closeSequence();
     NFA* body = nfaBuilder->getResult();
@@ -296,9 +319,10 @@
     }
     // The rule keeps the body as its input automaton whether or not the concept compiled it.
     rule->setInputNfa(body);
-  }
-  // `answer` reset the grammar text after the name, so this is the body's text alone.
-  rule->setBnf(xBnf());
+    // `answer` reset the grammar text after the name, so this is the body's text alone. It is
+    // taken together with the body, as the writer may have been restarted by a later ending.
+    rule->setBnf(xBnf());
+  }
 }
 
 void ModelBuilder::xEndFunctor(ModelRule* rule) {
